The LinkedRoot tests build their folder under the system temp directory and delete whatever already has that name first. The name comes from the googletest seed and the fixture's address, and both can be the same in two test processes running at once. One run can then delete the other's files mid-test, and the failure looks like a content root bug. Each fixture should get a folder that no other run is using, and setup should leave existing folders alone. If no folder can be had, the test should fail and say so. Add a test for two folders side by side.

The weakness is in how SetUp picks its working folder. It joins the prefix "hx-data-links-", the value of random_seed() and the address of the fixture object, then calls remove_all on the result and builds the tree there. The comment above it only claims separation for two fixtures alive in one process, and the address does give that. It gives nothing across processes.

Neither part of the name identifies a process. googletest reports a seed of 0 unless shuffling is on, so in an ordinary run that part is constant. The address belongs to one process's address space: two processes started from the same binary allocate in much the same order, and where address randomisation is off they will probably get the same value. With it on, a clash is unlikely, but nothing rules it out.

Take a seed of 0 and an address of 94100000000000 in two processes. Both compute hx-data-links-0-94100000000000. The first builds content/templates and writes ok.json; the second enters SetUp and its remove_all wipes that tree while the first is still loading from it. The first test then sees a missing file, or a link creation fails because the other process has already made the same link. TearDown has the same problem, since whichever run finishes first deletes the folder for both.

Adding a process id to the name would narrow the gap, but the standard library has no portable call for one, and SetUp would still delete first and trust the name. A random number has the same shape: a clash becomes rarer, yet it is still handled by deleting. I want the file system to decide who owns a folder. fs::create_directory does that, because it returns true only when this call made the directory and false when it was already there.

So I put the choice in a static helper, NewFolder, which tries hx-data-links-0, hx-data-links-1 and so on, and returns the first one it creates itself. With an empty temp directory and the same two processes, one gets hx-data-links-0, and the other is told that name exists and gets hx-data-links-1. The remove_all in SetUp goes away, because a folder that was just created has nothing in it to clear. Counting from 0 instead of drawing random names also makes the clash easy to reproduce: a second call meets the folder that the fixture already holds, unless a lower number has come free in the meantime.

One race needs care. Another run may remove its folder between our attempt to create it and the library's check of what is there, and the throwing overload may then raise an exception for what is only bad timing. I use the overload that takes a std::error_code, which returns false in that case, and the loop moves on to the next number. The cost is that a real error, such as a temp directory we may not write to, also looks like a number to skip.

That is why the loop has a limit. After 1000 names it records a failure that gives the parent folder and, if the last attempt set an error, that error's message. It then returns an empty path. SetUp asserts that base is not empty, so googletest skips the test body instead of building a tree relative to the working directory. TearDown still runs after a failed SetUp, so it only calls remove_all when base holds a path.

There is a trade-off with interrupted runs. Today a leftover is cleared if a later run happens to compute the same name; with the new scheme leftovers stay and are skipped. I accept that, because from the outside a leftover folder cannot be told apart from one in use, and deleting on a guess is the fault being fixed. The folders are tiny, and the failure text names the range of folders, so anyone who fills it knows what to delete.

The new test should pin the behaviour and not the numbering, since other runs may hold any of the low numbers. It calls NewFolder while the fixture holds base, and checks that the result is a different path and is empty. It then writes its own templates/ok.json there with the name "Other" and loads that key through two databases. The fixture's folder must give "Ok" and the second folder "Other".

It then removes the second folder and loads same/ok.json from the first, which goes through a folder link and is a key not loaded before, so it should be read from disk. That shows the fixture's tree survived the other one's clean-up. I compare the paths as strings, because some googletest versions have trouble printing a filesystem path. The helper needs system_error, and I include string as well, since the file already uses std::string directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetDatabase.h"
@@ -69,19 +71,17 @@
   EXPECT_EQ(AssetDatabase::Default().content().directory(), "content");
 }
 
-// A content folder in a temporary directory with links that lead inside and outside it.
+// A content folder in a temporary directory with links that lead inside and outside it. Every
+// fixture works in a folder it created itself, so test processes running at the same time do not
+// touch each other's files.
 class LinkedRoot : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterDataTestTypes();
-    // The fixture's own address is part of the name, so two fixtures alive in one process get
-    // separate folders.
-    base = fs::temp_directory_path() /
-           ("hx-data-links-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            std::to_string(reinterpret_cast<uintptr_t>(this)));
-    // Clears what an interrupted run may have left, since create_symlink fails if the link already
-    // exists.
-    fs::remove_all(base);
+    // The folder is new and therefore empty, which create_symlink relies on: it fails if the link
+    // already exists.
+    base = NewFolder();
+    ASSERT_FALSE(base.empty());
     fs::create_directories(base / "content" / "templates");
     fs::create_directories(base / "outside");
     Write(base / "content" / "templates" / "ok.json", R"({"root": {"name": "Ok"}})");
@@ -93,8 +93,28 @@
     fs::create_symlink("ok.json", base / "content" / "templates" / "alias.json");
     fs::create_symlink("templates", base / "content" / "same");  // a folder link that stays inside
   }
-  // remove_all deletes links themselves and does not follow them.
-  void TearDown() override { fs::remove_all(base); }
+  // remove_all deletes links themselves and does not follow them. The path is empty when SetUp
+  // got no folder.
+  void TearDown() override {
+    if (!base.empty()) fs::remove_all(base);
+  }
+  // A folder that this very call created, or an empty path, with a failure recorded, when none
+  // could be had. create_directory returns true only to the caller that made the folder, so one in
+  // use by another run, or left by an interrupted one, is passed over with its files untouched.
+  static fs::path NewFolder() {
+    constexpr int kTries = 1000;
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code error;
+    for (int n = 0; n < kTries; ++n) {
+      const fs::path folder = parent / ("hx-data-links-" + std::to_string(n));
+      // With an error_code this does not throw if another run removes its folder at this moment;
+      // the next number is tried instead.
+      if (fs::create_directory(folder, error)) return folder;
+    }
+    ADD_FAILURE() << "could not create any of hx-data-links-0 to hx-data-links-" << kTries - 1 << " in "
+                  << parent.string() << (error ? ": " + error.message() : "");
+    return {};
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // anything loads it. The folder must already exist, as ofstream creates none.
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -123,6 +143,32 @@
                           }));
 }
 
+// A second folder taken while the fixture holds its own, as another test process would take it.
+TEST_F(LinkedRoot, FoldersInUseAtOnceStayApart) {
+  const fs::path other = NewFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), base.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::create_directories(other / "content" / "templates");
+  Write(other / "content" / "templates" / "ok.json", R"({"root": {"name": "Other"}})");
+  LogCapture log;
+  AssetDatabase here((base / "content").string());
+  AssetDatabase there((other / "content").string());
+  const Template* first = here.LoadTemplate("templates/ok.json");
+  const Template* second = there.LoadTemplate("templates/ok.json");
+  // Removed before the checks that may end the test early, so it is not left behind.
+  fs::remove_all(other);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->root()->name(), "Ok");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->root()->name(), "Other");
+  // The fixture's files and links outlive the other folder; this path was not loaded before.
+  const Template* through = here.LoadTemplate("same/ok.json");
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(through->root()->name(), "Ok");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(LinkedRoot, AnotherFolderForgetsPathsButKeepsAssets) {
   AssetDatabase db((base / "content").string());
   const Template* ok = db.LoadTemplate("templates/ok.json");
